The headless poller test only covers polling with back-off off. It shows that the silent 4060 is reported absent, but not whether that module sits its turns out once back-off is on, whether the others stay polled meanwhile, or whether the module is picked up again when it starts answering.

An installation with a dead module depends on that behaviour, so a regression there should fail a test. Please cover sitting out, being asked again on request, reaching the longest back-off, and returning to good reads. The demo bus case should also state that nobody backs off by default.

Besides looking for its firmware query, the demo bus case judges each module by the quality of its last values: Absent for address 06, Good for every other address. That is a statement about what ValuesRead delivers. The poller also answers questions about a module directly, through IsAbsent, IsBackingOff and BackOffMs, and it can be told to back off absent modules and to end those back-offs. The present check does not touch that second half, so a poller that kept hammering a dead module, or never returned to it, would still pass here.

The smallest gap is in the existing loop. IsAbsent should agree with the quality it already compares, so for 06 it must be true and for an address such as 02 it must be false. This case never turns back-off on, so IsBackingOff must be false for all of them, the silent one included. These two checks fit next to the quality check and need no further waiting, because the loop runs after the bus has settled.

Back-off itself needs cases of its own. Turning it on in the demo case would change what that case means, since its settling condition counts repeated reads of every module, the absent one among them. The new cases also do not need fifteen modules. One silent 4060 with configuration 06400700 and one or two modules at the line's rate are enough, and a small bus keeps the turns short. The bench's AddModule puts the simulated module and its record in place together, so no description text has to be loaded.

The first case has to show that nothing is sent to the silent module while it sits out. Proving a negative with a short back-off would be a race: the delay could run out while the test is still looking. I therefore use a first back-off of 60000 ms, three times the 20000 ms limit on the wait that follows. Once IsBackingOff("06") is true, I count the commands written to address 06, wait until the 4017 and the 4050 have each been read three more times, and compare the count again. If the module were still polled in its turn, the count would have grown by then; with back-off working it is identical.

Counting goes through WrittenCommands rather than the simulator's transcript, as the demo case does, because it sees each command as the engine writes it. The address sits in the second and third characters, so "$066" followed by the CR counts for 06 and "$026" does not. Matching on the address instead of one exact query means the check does not depend on whether a turn asks for the firmware or the data first.

The same case then calls EndBackOffs. The poller promises that the module is asked again in its next turn but stays absent until it answers. So I check IsAbsent right after the call, wait until the command count has risen and the module is backing off again, and check IsAbsent once more. I do not pin the length of that second back-off: whether the doubling carries over an explicit end is a detail I would want to confirm first, and a test should not fix it by accident.

The second case covers the opposite timing, where the back-off must run out on its own. With a first back-off of 50 ms and a longest of 150 ms, the delays go 50, 100 and then 150, because doubling 100 would give 200 and the longest caps it. Waiting for BackOffMs("06") to equal exactly 150 therefore fails for a poller that never lengthens the delay and for one that doubles without a cap. I wait only for that final value; sampling 50 and 100 from the outside could miss a step on a loaded machine.

To bring the module back, I take the 4060 off the simulated bus and add one with configuration 06400600, the rate code the working modules use. Switching the line's rate instead would silence the others, and it would test a different event. No EndBackOffs is called here, so a Good read for 06 can only come from the poller asking again after the delay. After it, IsAbsent must be false and BackOffMs must be 0. A single slow reply later does not disturb this, since absence takes MissedPollsForAbsent misses in a row.

The only supporting change is the algorithm header, which the command count needs and which the existing std::any_of call ought to have had as well. The waits use the 20000 ms limit the demo case already uses; it is only an upper bound, because each wait returns as soon as its condition holds. The opening comment should also mention back-off, so that it still describes what the tests cover.

@@ -1,12 +1,15 @@
 // The headless poller: the demo bus polled with the editors' turns and no window, every module's values
 // handed on as numbers with their names and quality, and a module that never answers (the 4060, which talks
-// at another rate than the line) reported absent while the others keep their good reads.
+// at another rate than the line) reported absent while the others keep their good reads. With back-off on, the
+// silent module sits its turns out, and its first answer brings it back.
 
 #include "turn_bench.h"
 
 #include "sim/sim_bus_file.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 using namespace navix;
 
@@ -15,6 +18,8 @@
     Q_OBJECT
 private slots:
     void pollsTheDemoBusWithoutWindows();
+    void absentModuleSitsItsTurnsOut();
+    void absentModuleComesBack();
 };
 
 void TestHeadlessPoller::pollsTheDemoBusWithoutWindows()
@@ -63,6 +68,9 @@
         const QByteArray address = QByteArray(module.config).left(2);
         const ValueQuality expected = address == "06" ? ValueQuality::Absent : ValueQuality::Good;
         QCOMPARE(last.value(address).quality, expected);
+        // The poller says the same when asked; without back-off the absent module keeps its turns.
+        QCOMPARE(bench.poller.IsAbsent(address), address == "06");
+        QVERIFY(!bench.poller.IsBackingOff(address));
         // Each turn started with the editors' firmware query, at the address the module answers at.
         const QByteArray firmware = "$" + (module.init ? QByteArray("00") : address) + "F";
         QVERIFY2(std::any_of(written.commands.cbegin(), written.commands.cend(),
@@ -84,5 +92,66 @@
     QVERIFY(outputs.channels.first().steps);
 }
 
+void TestHeadlessPoller::absentModuleSitsItsTurnsOut()
+{
+    TurnBench bench;
+    bench.AddModule("4017", "02080600");
+    bench.AddModule("4050", "04400600");
+    bench.AddModule("4060", "06400700"); // silent: it talks at 19200 Bd
+    const WrittenCommands written(bench.workspace.engine);
+    const auto timesAsked = [&] {
+        return std::count_if(written.commands.cbegin(), written.commands.cend(),
+                             [](const QByteArray &command) { return command.mid(1, 2) == "06"; });
+    };
+    QHash<QByteArray, int> reads;
+    QObject::connect(&bench.poller, &HeadlessPoller::ValuesRead, &bench.poller,
+                     [&](const ModuleValues &values) { ++reads[values.address]; });
+    // Longer than the waits below: the back-off does not run out by itself here.
+    bench.poller.BackOffAbsentModules(60000, 120000);
+    QCOMPARE(bench.poller.OpenAll(), 3);
+    QVERIFY(QTest::qWaitFor([&] { return bench.poller.IsBackingOff("06"); }, 20000));
+    QVERIFY(bench.poller.IsAbsent("06"));
+    QCOMPARE(bench.poller.BackOffMs("06"), 60000);
+
+    // The others are read on while nothing goes out to the absent module.
+    const auto askedBefore = timesAsked();
+    reads.clear();
+    QVERIFY(QTest::qWaitFor([&] { return reads.value("02") >= 3 && reads.value("04") >= 3; }, 20000));
+    QCOMPARE(timesAsked(), askedBefore);
+    QCOMPARE(bench.poller.BackOffMs("02"), 0);
+
+    // Asked again on request; still silent, it stays absent and backs off anew.
+    bench.poller.EndBackOffs();
+    QVERIFY(bench.poller.IsAbsent("06"));
+    QVERIFY(QTest::qWaitFor(
+        [&] { return timesAsked() > askedBefore && bench.poller.IsBackingOff("06"); }, 20000));
+    QVERIFY(bench.poller.IsAbsent("06"));
+}
+
+void TestHeadlessPoller::absentModuleComesBack()
+{
+    TurnBench bench;
+    bench.AddModule("4050", "04400600");
+    const ModuleRecordPtr silent = bench.AddModule("4060", "06400700");
+    ValueQuality quality = ValueQuality::Lost;
+    QObject::connect(&bench.poller, &HeadlessPoller::ValuesRead, &bench.poller,
+                     [&](const ModuleValues &values) {
+                         if (values.address == "06")
+                             quality = values.quality;
+                     });
+    // 50 ms, 100 ms, then the longest instead of 200 ms.
+    bench.poller.BackOffAbsentModules(50, 150);
+    QCOMPARE(bench.poller.OpenAll(), 2);
+    QVERIFY(QTest::qWaitFor([&] { return bench.poller.BackOffMs("06") == 150; }, 20000));
+    QVERIFY(bench.poller.IsAbsent("06"));
+
+    // A module at the line's rate takes its place: asked once the back-off has passed, it answers.
+    bench.bus.RemoveModule(&bench.Module(silent));
+    bench.bus.AddModule("4060", "06400600");
+    QVERIFY(QTest::qWaitFor([&] { return quality == ValueQuality::Good; }, 20000));
+    QVERIFY(!bench.poller.IsAbsent("06"));
+    QCOMPARE(bench.poller.BackOffMs("06"), 0);
+}
+
 QTEST_GUILESS_MAIN(TestHeadlessPoller)
 #include "tst_headless_poller.moc"
